A button that is hidden or disabled while the user is still pressing it remembers that press. When it is later shown or enabled again with the cursor over it and the mouse up, the next input pass reports a click that nobody made, and a check box or radio button acts on it. Hiding or disabling a button should end its press for good, without a click. Please also put the press, release and hover rules of GUIButton together so they can be read as a whole. Ordinary clicks, looks and sounds must stay as they are.

The press logic in GUIButton::ProcessInput rests on one flag that outlives a pass: held. It becomes true when mousePressed arrives while the cursor is over the button, and the only place in that function that makes it false again is the branch for !mouseDown. That branch also decides the click, because it assigns hovered to clicked. So the code assumes that the release is always observed by a pass that gets that far.

That assumption fails for a button that is hidden or disabled. ProcessInput returns early when GUIWindow::ProcessInput gives false, which it does for an invisible window, and also when state is GUIButtonState::Disabled. The early return clears clicked but leaves held alone. The mouse can go up during those passes and the button never learns of it. UpdateVisibility and SetEnabled do not help, since both of them only touch state.

Take a button that is pressed, so held is true, and that its owner then hides. The user releases the mouse while it is hidden. Later the owner shows it again, and UpdateVisibility sets state to Normal. On the next pass the cursor happens to be over it, so hovered is true, while mouseDown and mousePressed are both false. The present code sees held, finds the mouse up, and sets clicked to true. No press has happened since the button came back.

The same happens with SetEnabled. Disabling a pressed button sets state to Disabled and keeps held. Enabling it after the release sets state to Normal, and the following pass with the cursor over the button reports a click. This is not an exotic sequence: the profile windows call ok->SetEnabled with whether the name is non-empty, so an OK button can switch between the two states as the player edits the text, possibly with the mouse down on it.

The consequence is larger for the two derived classes. Their overrides act on clicked after the base call, so a leftover press toggles a check box or selects a radio button and clears its group. Correcting the base class is enough for them, because they only read the result. I see no reason to repeat any of this in the overrides.

The rule I want is that a press belongs to a button that is visible and enabled, and that it ends without a click as soon as either stops being true. There are two moments where this can be enforced: when the button changes, and when a pass finds it unable to take input. I need both. If an owner hides and shows a button between two passes, no pass ever sees it hidden, so UpdateVisibility has to drop held itself. SetEnabled has the same problem when it is called twice between passes.

The early return in ProcessInput covers the remaining route. The state member is compared there directly, and owners have access to it, so a button could become Disabled without SetEnabled being called. Clearing held beside the early return means that one pass in that condition is enough to forget the press, however the button got there.

In UpdateVisibility I compare IsVisible before and after the base call and return when nothing changed. This matters because visibility may be recomputed for reasons that do not affect this button, and such a call must not cancel a press in progress. When visibility did change, held becomes false in both directions. The look is still reset to Normal only when the button turns visible and is not disabled, exactly as the current condition has it. SetEnabled already returns early when enabled matches the current state, so repeated calls with the same value keep a press alive too.

I considered leaving held alone and suppressing the click on the first pass after the button comes back. That would need an extra member to remember that the button was away, and held itself would stay true in the meantime for any owner that reads it. Ending the press where its cause occurs needs no new state in the class.

The second part is the shape of ProcessInput. Today held is read and written in three consecutive blocks, and the last block deliberately runs again after the middle one has cleared held. To know what a release does, I have to trace the flag through all three. I move the decision into a local function, StepPress, that takes the old held, wasHovered, hovered and the two mouse flags, and returns the new state, held and clicked together with two facts that drive the sounds: started and entered. It touches neither the button nor the sound manager.

The rules translate directly. A press starts when there is none, the cursor is over the button and mousePressed is true. The button is armed if it was held or the press has just started. It stays held while armed with the mouse down, and it is clicked when armed, with the mouse up and the cursor over it. The look is Normal without the cursor, Pressed when held under it, and Hovered otherwise. The hover sound needs the cursor to have just arrived and no press to remain after this pass.

An ordinary release shows that nothing shifts. With held true, wasHovered true, hovered true and mouseDown false, the present code sets clicked to true and held to false, and its last block sets state to 1, the hovered value. StepPress gives the same three results, and entered is false because wasHovered is true. A press and release that both fall between two passes arrive as mousePressed true and mouseDown false. Both versions play the press sound and report the click in that single pass.

For the hidden button from before, held is false from the moment it is hidden. On the pass after it returns, started is false because mousePressed is false, so the button is not armed. The result is clicked false and state 1, so it simply looks hovered. If the mouse is still down when it returns, the button also stays unarmed, which matches the existing rule that only a press starting over the button counts. The order of the sounds is kept: the press sound is asked for before the hover sound, and wasHovered is updated last.

A test should press a button, hide it, run a pass with the mouse up, show it and run a pass with the cursor over it, then expect clicked to be false. It should repeat this with SetEnabled, and also with hide and show between two passes, where only UpdateVisibility can end the press. A check box in the same sequence should keep its checked value, and held should be false right after hiding. One more case should call UpdateVisibility without a change in visibility during a press, and expect the following release to click as usual.

@@ -1,8 +1,10 @@
 /*
  * Runs the press, hover and click logic shared by push buttons, check boxes and radio buttons, and
  * turns each one's state into an animation frame. GUIButton::ProcessInput sets state, held and
- * clicked on each pass. The check box and radio button overrides call it first, then act on
- * clicked: one toggles checked, the other selects itself and clears its group, found through
+ * clicked on each pass, by the rules gathered in StepPress. A press belongs to a visible, enabled
+ * button: hiding or disabling the button ends the press without a click, so UpdateVisibility and
+ * SetEnabled clear held too. The check box and radio button overrides call ProcessInput first, then
+ * act on clicked: one toggles checked, the other selects itself and clears its group, found through
  * GUIRadioGroupManager. Render asks the virtual GetFrame for the look, so each subclass numbers
  * its own frames.
  */
@@ -27,6 +29,39 @@
     return frames[state < 4 ? state : 0][on ? 1 : 0];
 }
 
+// What one input pass makes of a visible, enabled button.
+struct PressStep {
+    std::uint32_t state = GUIButtonState::Normal;
+    // The press goes on after this pass.
+    bool held = false;
+    // The press ended over the button in this pass.
+    bool clicked = false;
+    // The press began in this pass.
+    bool started = false;
+    // The cursor came onto the button, and no press goes on.
+    bool entered = false;
+};
+
+// The press, release and hover rules. held and wasHovered are those the previous pass left; the
+// other three describe this pass.
+PressStep StepPress(bool held, bool wasHovered, bool hovered, bool mouseDown, bool mousePressed) {
+    PressStep step;
+    // Only a press that starts over the button arms it; dragging onto it with the mouse already
+    // down does nothing.
+    step.started = !held && hovered && mousePressed;
+    const bool armed = held || step.started;
+    // The release decides the click: it counts only if the cursor is still over the button, so
+    // sliding off before releasing cancels it. A press and release within one pass is a click.
+    step.held = armed && mouseDown;
+    step.clicked = armed && !mouseDown && hovered;
+    // The releasing pass is no longer held, so the look returns at once to hovered or normal. A
+    // held button shows pressed only under the cursor.
+    if (hovered)
+        step.state = step.held ? GUIButtonState::Pressed : GUIButtonState::Hovered;
+    step.entered = hovered && !wasHovered && !step.held;
+    return step;
+}
+
 }  // namespace
 
 GUIButton::GUIButton(const GUIServices& services, GUISoundManager* sounds, std::uint32_t flags,
@@ -57,31 +92,20 @@
 bool GUIButton::ProcessInput(const Vector2& cursor, bool mouseDown, bool mousePressed) {
     // Cleared first, so a click lasts one pass and a disabled button never reports one.
     clicked = false;
-    if (!GUIWindow::ProcessInput(cursor, mouseDown, mousePressed) || state == GUIButtonState::Disabled)
-        return false;
-    // Only a press that starts over the button arms it; dragging onto it with the mouse already
-    // down does nothing.
-    if (hovered && mousePressed && !held) {
-        held = true;
-        if (sounds != nullptr)
+    if (!GUIWindow::ProcessInput(cursor, mouseDown, mousePressed) || state == GUIButtonState::Disabled) {
+        // The release would go unseen here, so the press is dropped; kept, it would turn into a
+        // click once the button is back. This also covers a state set to disabled directly.
+        held = false;
+        return false;
+    }
+    const PressStep step = StepPress(held, wasHovered, hovered, mouseDown, mousePressed);
+    state = step.state;
+    held = step.held;
+    clicked = step.clicked;
+    if (sounds != nullptr) {
+        if (step.started)
             sounds->Play(pressEvent);
-    }
-    if (held) {
-        // The release decides the click: clicked is set only if the cursor is still over the
-        // button, so sliding off before releasing cancels it. While the mouse is still down, the
-        // button shows pressed only when hovered.
-        if (!mouseDown) {
-            clicked = hovered;
-            held = false;
-        } else {
-            state = hovered ? GUIButtonState::Pressed : GUIButtonState::Normal;
-        }
-    }
-    // This also runs in the releasing pass, so the look returns at once to hovered or normal. The
-    // hover sound plays only on entering, because wasHovered holds the previous pass.
-    if (!held) {
-        state = hovered ? GUIButtonState::Hovered : GUIButtonState::Normal;
-        if (hovered && !wasHovered && sounds != nullptr)
+        if (step.entered)
             sounds->Play(hoverEvent);
     }
     wasHovered = hovered;
@@ -108,9 +132,15 @@
 void GUIButton::UpdateVisibility() {
     const bool wasVisible = IsVisible();
     GUIWindow::UpdateVisibility();
+    // A call that leaves the visibility as it was must not disturb a press in progress.
+    if (IsVisible() == wasVisible)
+        return;
+    // Ends the press here and not only in ProcessInput, because the button may be hidden and shown
+    // again between two passes.
+    held = false;
     // Drops a hovered or pressed look left from before hiding, but keeps a disabled button
     // disabled.
-    if (IsVisible() && !wasVisible && state != GUIButtonState::Disabled)
+    if (IsVisible() && state != GUIButtonState::Disabled)
         state = GUIButtonState::Normal;
 }
 
@@ -120,6 +150,9 @@
     if (IsEnabled() == enabled)
         return;
     state = enabled ? GUIButtonState::Normal : GUIButtonState::Disabled;
+    // A press does not outlive the change, even when the button is disabled and enabled again
+    // between two passes.
+    held = false;
 }
 
 std::uint32_t GUIButton::GetFrame() const {
